The toast tests check where the box stands and how it is laid out only for a plain `setShow`. A toast shown with touch off, or through `setShowCallBack`, could have the wrong box size, text margins or place, and no test would notice. Toasts shown through different calls are also never put up together, so nothing checks that each keeps its own time. The scene change test would pass even if no toast had appeared. Please hold every way of showing a toast to the same layout, and make sure the scene change test starts with toasts standing.

Both layout tests, the one for long texts and the one for the margins, loop over a table of texts and show each text with `g_dialogtip->setShow(c.text)`. `DialogTip` also offers `setShow` with a `touchFlag` of false, and `setShowCallBack`, which stands for 2 s and then calls a function. The wrapping and margin checks in these loops never run on a toast from either of those.

All three calls probably go through the same private code that clones the template and sizes the box, so I expect the checks to hold for all of them today. That sharing is an implementation detail, though. If someone gives the callback toast a path of its own, its box could end up with the template's size, and these tests would stay green.

There is a second weakness in the same loops. Each pass takes `toasts().back()` without checking how many toasts stand. If the first call put up nothing, `back()` would be called on an empty vector, which is undefined behaviour. If a later call put up nothing, the checks would look at the toast of the previous case, and the size mismatch would point at the layout and not at the missing toast.

The scene change test has a gap of a similar kind. It asks for a new scene, calls `setShowCallBack("too late", ...)`, runs one frame, and then expects `shownTexts()` to be empty and `calls` to stay 0. All of that also holds if the call never put up a toast. The comment says that the toast stands on the scene being left, but no check backs it up.

For the layout I want one fixture method, `checkEveryShow`, that takes a text, its expected size and a callable with further checks. It shows the text through each of the three calls in turn, finds the box and the label, compares the box with the text size plus 50 by 40, and passes both widgets to the callable. The box size comparison stands in both loops today, so it moves into the method, and each test keeps what is particular to it.

I considered adding the two other calls directly to each loop. That would repeat the lookup of the box and the label for every call in both tests, and a later change to the margins would have to be made in several places. A parameterized suite is another option, but then the position test, the timing tests and the scene change test would either run three times for no reason or need a second fixture. A table of calls inside one method is smaller, and it fits the tables of cases that the tests already use.

The method keeps one toast on the scene at a time. After the checks it calls `removeFromParent()` on the toast, and for each call it asserts that `toasts()` has exactly one entry. This replaces the unchecked `back()`: a call that puts up nothing fails with a count of 0, and a call that puts up two toasts fails with a count of 2. Removing the toast also means that no frames have to run between cases, and a removal with cleanup drops the actions bound to that toast.

An `ASSERT` in a helper returns from the helper and not from the test. Here that is acceptable, because the remaining cases still run, although a toast left standing by a failed assertion makes the next count fail as well. The `SCOPED_TRACE` in the method joins the name of the call and the text, so the first failure says which call and which text went wrong.

Take the case `"体力不足\nab"`, whose text size is 104 by 52. Under the present lines, one plain toast goes up, its box is compared with 154 by 92, and the label is expected at 25, 72. Under the new lines the same four expectations are applied to the plain toast, to the one with touch off and to the one with a callback. I also compare `label->getString()` with the text of the case, so that a label of the right size with the wrong text does not pass.

For a wrapped text, take 25 CJK characters. The expected text size is 624 by 52, so the box is 674 by 92. Centred on x 360, that box runs from 23 to 697, which is inside the limits of 20 and 700, and the text begins 25 further in, at 48. The present lines check this for the plain toast. The new ones check it for all three calls, with the same limits.

The check that the box hangs from the screen's centre is written out in the sixty-frame test, for one plain toast. I turn it into a fixture method, `expectHangsFromCentre`, and use it there and in a new test that puts up a plain toast, one with touch off and one with a callback together. I keep it to texts of one line. The comment suggests that the top edge stays at y 640 for taller boxes too, but that depends on the anchor in the layout, which I would have to check first.

The new test also pins down the times. After 59 frames all three texts stand, in the order in which they were shown. One frame later only the callback toast is left, and its function has not run. It still stands after 59 more frames, and on the frame after that it is gone and `calls` is 1. These counts follow from 1 s and 2 s at the harness's default of 60 frames a second.

In the scene change test I add a plain toast beside the one with the callback, and expect both texts before the frame runs. The director applies a scene change at the end of a frame, so at that point the running scene is still the old one and `shownTexts()` should list both. After the frame the list has to be empty, as it is expected to be now, and this time the toasts are known to have stood there. The comment there speaks of one toast, so it has to speak of both.

I leave one question alone: whether a toast with a callback blocks touches on the screen beneath. Its declaration takes no touch flag and its comment says nothing about touches, so an expectation would be a guess. Everything else I expect follows from checks that already pass for the plain toast or from the documented times. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,40 @@
     static ui::Widget* box(ui::Widget* toast) {
         return static_cast<ui::Widget*>(toast->findChildByNameRecursive("Image_1").get());
     }
+    // The box hangs from the screen's centre: its top edge at y 640, centred on x 360.
+    static void expectHangsFromCentre(ui::Widget* toast) {
+        ui::Widget* b = box(toast);
+        ASSERT_TRUE(b);
+        const Vec2 topCentre = b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height});
+        EXPECT_FLOAT_EQ(topCentre.x, 360);
+        EXPECT_FLOAT_EQ(topCentre.y, 640);
+    }
+    // Shows the text through every call that puts up a toast, one toast standing at a time, and hands
+    // its box and label to check. The box is the text with 25 at each side and 20 above and below.
+    void checkEveryShow(const std::string& text, Size textSize,
+                        const std::function<void(ui::Widget* b, ui::Text* label)>& check) {
+        const struct {
+            const char* name;
+            std::function<void()> show;
+        } calls[] = {
+            {"setShow", [&] { g_dialogtip->setShow(text); }},
+            {"setShow, touch off", [&] { g_dialogtip->setShow(text, false); }},
+            {"setShowCallBack", [&] { g_dialogtip->setShowCallBack(text, [] {}); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + ": " + text);
+            call.show();
+            const auto standing = toasts();
+            ASSERT_EQ(standing.size(), 1u);
+            ui::Widget* b = box(standing[0]);
+            ASSERT_TRUE(b);
+            auto label = nodeCast<ui::Text>(b->getChildByName("Label_2"));
+            ASSERT_TRUE(label);
+            EXPECT_EQ(b->getContentSize(), (Size{textSize.width + 50, textSize.height + 40}));
+            check(b, label.get());
+            standing[0]->removeFromParent();
+        }
+    }
 };
 
 TEST_F(ToastTest, StandsCentredForSixtyFramesAndGoesOnTheSixtieth) {
@@ -31,11 +65,7 @@
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_EQ(toasts()[0]->getLocalZOrder(), 100);
     EXPECT_EQ(toasts()[0]->getTag(), kInvalidTag);
-    // The box hangs from the screen's centre: its top edge at y 640, centred on x 360.
-    ui::Widget* b = box(toasts()[0]);
-    Vec2 topCentre = b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height});
-    EXPECT_FLOAT_EQ(topCentre.x, 360);
-    EXPECT_FLOAT_EQ(topCentre.y, 640);
+    expectHangsFromCentre(toasts()[0]);
 
     game->frames(59);
     EXPECT_THAT(DialogTip::shownTexts(), ElementsAre("体力不足"));
@@ -58,6 +88,27 @@
     EXPECT_THAT(DialogTip::shownTexts(), ElementsAre("third"));
     game->frames(1);
     EXPECT_THAT(DialogTip::shownTexts(), IsEmpty());
+}
+
+TEST_F(ToastTest, ToastsOfEveryCallStandAtOnePlaceAndKeepTheirOwnTime) {
+    int calls = 0;
+    g_dialogtip->setShow("plain");
+    g_dialogtip->setShow("let through", false);
+    g_dialogtip->setShowCallBack("with a callback", [&] { ++calls; });
+    const auto standing = toasts();
+    ASSERT_EQ(standing.size(), 3u);
+    for (ui::Widget* toast : standing)
+        expectHangsFromCentre(toast);
+    game->frames(59);
+    EXPECT_THAT(DialogTip::shownTexts(), ElementsAre("plain", "let through", "with a callback"));
+    game->frames(1);
+    EXPECT_THAT(DialogTip::shownTexts(), ElementsAre("with a callback"));
+    game->frames(59);
+    EXPECT_THAT(DialogTip::shownTexts(), ElementsAre("with a callback"));
+    EXPECT_EQ(calls, 0);
+    game->frames(1);
+    EXPECT_THAT(DialogTip::shownTexts(), IsEmpty());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ToastTest, ALongTextWrapsInsideTheScreen) {
@@ -78,24 +129,19 @@
         {repeat("体", 80), {624, 104}},                      // 24 + 24 + 24 + 8
         {repeat("a", 60) + "\n" + repeat("体", 30), {624, 104}}, // 48 + 12 before the break, 24 + 6 after
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        g_dialogtip->setShow(c.text);
-        ui::Widget* b = box(toasts().back());
-        auto label = nodeCast<ui::Text>(b->getChildByName("Label_2"));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->getTextSize(), c.label);
-        EXPECT_EQ(b->getContentSize(), (Size{c.label.width + 50, c.label.height + 40}));
-        const Vec2 left = b->convertToWorldSpace({0, 0});
-        const Vec2 right = b->convertToWorldSpace({b->getContentSize().width, 0});
-        EXPECT_GE(left.x, 20);
-        EXPECT_LE(right.x, 700);
-        // Every line inside the box, within its margins.
-        const Vec2 textLeft = label->convertToWorldSpace({0, 0});
-        const Vec2 textRight = label->convertToWorldSpace({label->getTextSize().width, 0});
-        EXPECT_GE(textLeft.x, left.x + 25);
-        EXPECT_LE(textRight.x, right.x - 25);
-    }
+    for (const Case& c : cases)
+        checkEveryShow(c.text, c.label, [&](ui::Widget* b, ui::Text* label) {
+            EXPECT_EQ(label->getTextSize(), c.label);
+            const Vec2 left = b->convertToWorldSpace({0, 0});
+            const Vec2 right = b->convertToWorldSpace({b->getContentSize().width, 0});
+            EXPECT_GE(left.x, 20);
+            EXPECT_LE(right.x, 700);
+            // Every line inside the box, within its margins.
+            const Vec2 textLeft = label->convertToWorldSpace({0, 0});
+            const Vec2 textRight = label->convertToWorldSpace({label->getTextSize().width, 0});
+            EXPECT_GE(textLeft.x, left.x + 25);
+            EXPECT_LE(textRight.x, right.x - 25);
+        });
 }
 
 TEST_F(ToastTest, TheBoxHoldsTheTextWithItsMarginsLineBreaksIncluded) {
@@ -104,18 +150,14 @@
         const char* text;
         Size label;
     } cases[] = {{"", {0, 0}}, {"体力不足", {104, 26}}, {"体力不足\nab", {104, 52}}, {"ab\n体力不足\nc", {104, 78}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        g_dialogtip->setShow(c.text);
-        ui::Widget* b = box(toasts().back());
-        auto label = nodeCast<ui::Text>(b->getChildByName("Label_2"));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->getContentSize(), c.label);
-        EXPECT_EQ(b->getContentSize(), (Size{c.label.width + 50, c.label.height + 40}));
-        // Top left of the text: 25 in from the box's left, 20 down from its top.
-        EXPECT_EQ(label->getAnchorPoint(), (Vec2{0, 1}));
-        EXPECT_EQ(label->getPosition(), (Vec2{25, c.label.height + 20}));
-    }
+    for (const Case& c : cases)
+        checkEveryShow(c.text, c.label, [&](ui::Widget*, ui::Text* label) {
+            EXPECT_EQ(label->getString(), c.text);
+            EXPECT_EQ(label->getContentSize(), c.label);
+            // Top left of the text: 25 in from the box's left, 20 down from its top.
+            EXPECT_EQ(label->getAnchorPoint(), (Vec2{0, 1}));
+            EXPECT_EQ(label->getPosition(), (Vec2{25, c.label.height + 20}));
+        });
 }
 
 TEST_F(ToastTest, BlocksTheScreenBeneathUnlessShownWithTouchOff) {
@@ -153,8 +195,10 @@
     int calls = 0;
     auto next = Scene::create();
     Director::getInstance().replaceScene(next);
-    // The switch has not happened yet: the toast stands on the scene being left, and goes with it.
+    // The switch has not happened yet: both toasts stand on the scene being left, and go with it.
+    g_dialogtip->setShow("left behind");
     g_dialogtip->setShowCallBack("too late", [&] { ++calls; });
+    EXPECT_THAT(DialogTip::shownTexts(), ElementsAre("left behind", "too late"));
     game->frames(1);
     ASSERT_EQ(game->runningScene(), next.get());
     EXPECT_THAT(DialogTip::shownTexts(), IsEmpty());
